The setup tests check that unusable settings or folders make the program refuse and leave the camera alone, but they stop there. No test shows that the camera can still be updated once the obstacle is gone, so a refusal that left the camera stuck would go unnoticed. Please cover the recovery: unreadable settings taken away or replaced with readable ones, a missing program folder created, and a camera folder cleared of what blocked it. The help should also be shown to leave the camera alone. The existing checks must keep their strictness.

The comment at the top of the file states what these tests are about: the program meets settings or folders it cannot use, says so, touches no camera and ends with a non-zero exit code. That is only half of what a user needs from a refusal. The user clears the obstacle and runs the same command again, and the update has to work then. None of the tests I am about to touch goes on to that second run.

The missing program folder shows the gap clearly. The test checks the message about ORBISK_HOME, an empty stdout, an unchanged Show(camera) and that no-such-folder has not been created, and then it ends. If the refused run left behind something that made the next run fail, the test would still pass. The camera folder test also ends on its second failure, with flash.bin still a folder and the real memory file parked under another name.

Comparing Show(camera) before and after a failure is a good check, but it only covers what that tool prints. An actual update on the same camera is a stronger proof that the camera is intact, because it uses the camera the way a user would. I prefer it to comparing the files in the camera folder byte by byte, which would tie the tests to a storage layout and still not prove that a later run succeeds.

The recoveries all need the same two assertions, and MissingConfigIsAFreshInstallation already makes them: exit code 0, and the version field reading 0x00-0000-1060. I move them into a fixture method, ExpectUpdated, which takes the finished run and the camera folder. It still streams run.err when the exit code is wrong. The manufacturer check stays in the fresh installation test, because that value depends on the default for SaveSN and does not belong to recovery in general.

The settings test needs a second camera, since the first one is already updated after the first recovery. OldCamera therefore takes a name that defaults to "cam", so the calls without an argument still get a camera folder of that name. The firmware image takes its name from the camera: for "cam" it is now cam.rfw where it was old.rfw, and for "other" it is other.rfw. Each camera thus has its own image, and I do not have to rely on the image tool overwriting an existing file.

Settings can be mended in two ways, and both deserve a check. The first is to take the file away. At the end of the settings test config.ini holds the two bytes FF FE, and the last thing checked today is that --help returns 0 with an empty stderr. I first add that the help leaves Show(camera) equal to before. Then I remove the file and run -s on that camera, which should give exit code 0, version 0x00-0000-1060 and a newly created config.ini. This is the situation of the fresh installation test, except that the camera has been through refusals first.

The second way is to replace the contents. I write FF FE again and run -s on the camera named "other", which must give exit code 1, a stderr containing the shared refusal text kRefused, and an unchanged Show(other). Config then writes a readable file with SaveSN=1, and the same command must bring that camera from the 1050 image to version 0x00-0000-1060. I do not assert the manufacturer here, because SaveSN=1 probably changes what happens to the serial number, and that is a separate subject.

For the program folder, the natural remedy is to create the folder that ORBISK_HOME names. The env vector from the refused run is still in scope, so I can reuse it unchanged; the only difference between the two runs is that the folder now exists. Today the test ends with FileExists returning false for no-such-folder. With the recovery, mkdir succeeds, the second run exits with 0, the version reads 0x00-0000-1060 and no-such-folder/config.ini exists.

The same test can also pin down that the program does not quietly use a different folder. The environment from Isolated contains an ORBISK_HOME entry for Home() as well, and the test depends on its own later entry taking precedence. If the program ever ran against Home(), it would probably create config.ini there. I therefore check that Home("config.ini") is absent both after the refusal and after the successful run.

In the camera folder test I put the recovery at the very end, after the run that finds a folder in place of flash.bin. Removing that folder and renaming flash.keep back restores the camera, and Show(camera) must then equal before, which shows that neither failed run changed what the tool prints. After that, -s has to succeed. Recovering in the middle of the test instead would hand the second failure an already updated camera and change the conditions of an existing check.

The steps that clear an obstacle use ASSERT_EQ, because a failed rmdir, rename or remove would make the following run fail for a misleading reason. The outcomes use EXPECT, so one failure does not hide the others. To remove the settings file I use std::remove, which needs the cstdio header. The comment at the top of the file also gets a sentence saying that the same camera takes the update once the obstacle is gone.

One thing I considered and leave out is a check of the exact stdout of the successful runs. These tests care about whether the camera ends up updated, and progress text would make them fail for unrelated reasons. I also leave out an ORBISK_HOME that names a regular file: the message suggests it would be refused in the same way, but that still has to be checked, and it is another refusal rather than a recovery.

@@ -1,7 +1,10 @@
 // Settings and folders the program cannot use: it says so, touches no camera and ends with a
-// non-zero exit code, instead of running on defaults nobody asked for or aborting.
+// non-zero exit code, instead of running on defaults nobody asked for or aborting. Once the
+// obstacle is gone, the same camera takes the update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "app/cli_fixture.h"
 
@@ -11,9 +14,16 @@
 class SetupTest : public CliFixture {
   protected:
     // A camera running older firmware with its serial number; the update would change it.
-    std::string OldCamera() {
-        return Camera("cam", {"--image", DemoImage("old.rfw", {"--version", "1050", "--rev", "0050",
-                                                               "--manufacturer", "SN-7"})});
+    std::string OldCamera(const std::string& name = "cam") {
+        const std::string image = DemoImage(
+            name + ".rfw", {"--version", "1050", "--rev", "0050", "--manufacturer", "SN-7"});
+        return Camera(name, {"--image", image});
+    }
+
+    // The camera took the update: the run ended well and the new firmware is in place.
+    void ExpectUpdated(const ProgramRun& run, const std::string& camera) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(Field(Show(camera), "version"), "0x00-0000-1060");
     }
 };
 
@@ -70,6 +80,25 @@
     const ProgramRun help = Orbisk({"--help"}, camera);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Show(camera), before);
+
+    // Mended by taking the file away: a fresh installation, on the camera that the refused
+    // runs left alone.
+    const std::string config = Home("config.ini");
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    ExpectUpdated(Orbisk({"-s"}, camera), camera);
+    EXPECT_TRUE(FileExists(config));
+
+    // Mended by writing settings that load in place of those that do not.
+    const std::string other = OldCamera("other");
+    const std::string other_before = Show(other);
+    WriteFile(config, std::string("\xFF\xFE", 2));
+    const ProgramRun refused = Orbisk({"-s"}, other);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find(kRefused), std::string::npos) << refused.err;
+    EXPECT_EQ(Show(other), other_before);
+    Config("SaveSN=1\n");
+    ExpectUpdated(Orbisk({"-s"}, other), other);
 }
 
 TEST_F(SetupTest, MissingConfigIsAFreshInstallation) {
@@ -77,9 +106,8 @@
     // and the file is created at exit.
     const std::string camera = OldCamera();
     const ProgramRun run = Orbisk({"-s"}, camera);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectUpdated(run, camera);
     const std::string after = Show(camera);
-    EXPECT_EQ(Field(after, "version"), "0x00-0000-1060");
     EXPECT_EQ(Field(after, "manufacturer"), "Orbisk");
     EXPECT_TRUE(FileExists(Home("config.ini")));
 }
@@ -96,6 +124,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Show(camera), before);
     EXPECT_FALSE(FileExists(Path("no-such-folder")));
+    // Nor did the run settle in the program folder of the earlier entry.
+    EXPECT_FALSE(FileExists(Home("config.ini")));
+
+    // With the folder made, the same run is a fresh installation in it.
+    ASSERT_EQ(::mkdir(Path("no-such-folder").c_str(), 0755), 0);
+    ExpectUpdated(RunProgram({ORBISK_BIN, "-s"}, env, Work()), camera);
+    EXPECT_TRUE(FileExists(Path("no-such-folder/config.ini")));
+    EXPECT_FALSE(FileExists(Home("config.ini")));
 }
 
 TEST_F(SetupTest, CameraFolderThatCannotBeWrittenBackFailsTheRun) {
@@ -124,6 +160,13 @@
     EXPECT_EQ(folder.exit_code, 1);
     EXPECT_NE(folder.err.find(camera + "/flash.bin: Is a directory"), std::string::npos)
         << folder.err;
+
+    // With the memory file back in its place and nothing in the way of the write-back, the
+    // camera is what it was before both runs, and takes the update.
+    ASSERT_EQ(::rmdir((camera + "/flash.bin").c_str()), 0);
+    ASSERT_EQ(::rename(Path("flash.keep").c_str(), (camera + "/flash.bin").c_str()), 0);
+    EXPECT_EQ(Show(camera), before);
+    ExpectUpdated(Orbisk({"-s"}, camera), camera);
 }
 
 }  // namespace
